The tests check the day length and the moon phase at separate dates and instants, and the longest sum of day lengths covers four days. An error that appears between those points, such as a day length drifting in spring or moon phases coming out of order, could go unnoticed. Extend the tests so that they follow the day length through a whole year in both hemispheres, the sun's longitude at both equinoxes and both solstices of 2019, year-long sums, and the moon through many lunations. The two calculators' solar longitudes should also be checked against each other. Existing checks stay as strict as they are.

Both calculators are periodic functions of a date, and their results are used for any date the caller passes. Tests at chosen dates prove the chosen dates. What I want in addition is evidence about the stretch between them, which means walking through a full cycle in small steps and stating what has to hold at each step.

For the day length I already have a reference in `sunriseEquationHours`, which takes a latitude and a declination in degrees. What is missing for a year-round comparison is a declination for an arbitrary day. I can derive it from the sun's longitude with sin(declination) = sin(obliquity) * sin(longitude), using an obliquity of 23.439 degrees. The longitude comes from `FNsun(FNday())`, so this part leans on the calculator, but the longitude is checked separately against equinox and solstice instants. The comparison therefore tests the step from longitude to hours.

The alternative is a long table of almanac day lengths. It would be more independent, but it would still be a sample, and hundreds of typed numbers are hard to review. Computing the reference for every day of 2019 keeps the expectation readable.

The tolerance needs thought. The calculator probably lowers the horizon by shifting the declination, and this differs from the exact geometry most at low latitudes. For latitude 30 and a declination of 0, the sunrise equation gives about 12.13 hours, while a shifted declination gives about 12.06. That gap of roughly 0.06 hours fits within 0.1 hours. At latitude 10 it would come close to the limit or pass it, so I keep the sweep to 30, 45 and 60 degrees, north and south.

A tolerance of 0.1 hours cannot see a small error in direction, because near a solstice the day length changes by far less than that from one day to the next. So I also want a check without a tolerance: from one day to the next, the day must get strictly longer or strictly shorter, depending on the season and the hemisphere. A frozen or reversed value fails this check even when it stays close to the reference.

The turning days have to be exact for that. The June solstice of 2019 falls on 21 June at 15:54 UTC, and noon of that day is nearer to it than noon of 20 or 22 June, so 21 June is the turning day. The December solstice falls on 22 December at 04:19 UTC, which is nearer to noon of 22 December than to noon of 21 December. North of the equator, the change into 21 June is still positive and the change into 22 June is negative. The change into 22 December is still negative. South of the equator the signs are swapped.

The longitude table holds only the March equinox and the June solstice, so half of the sun's yearly path has no fixed point there. The September equinox of 2019 is on 23 September at 07:50 UTC, Julian Date 2458749.826389, and the December solstice is Julian Date 2458839.679861. With the usual low-precision constants I work out about 180.01 degrees for the first and about 270.01 degrees for the second. Both lie within the existing limit of 0.02 degrees, so the limit can stay as it is. The comment above the table has to name the two further instants.

The `cumulative` table uses n = 0, 2 and -3 from 20 March 2019. These cover the sign convention but never leave the month. With n = 364 the sum runs to 18 March 2020 and so passes 29 February 2020, and with n = -365 it runs back to 20 March 2018. The limit of 1e-9 still suits the longer sums: at latitude 60 a year adds up to a few thousand hours, and the rounding of some 365 additions at that size stays below 1e-9.

`MoonPhase::sunPosition` and `DayLength::FNsun` compute the same quantity, one in degrees and the other in radians, from different starting epochs. Comparing them is a cheap check for both. I let it run from 1980 to the end of 2029 in steps of 9.7 days, so the samples fall on different days of each year. The moon calculator probably keeps the direction of perigee fixed at its 1980 value, which would make the two drift apart slowly. I estimate at most about 0.035 degrees by 2029, so 0.05 degrees is a fair limit over this span, and I do not extend the span further.

The range sweep for the moon confirms that age, phase and illumination stay within bounds and that the phase fits the age at each instant. It says nothing about how one instant follows from the last. For that I step by a quarter of a day over forty years and compare neighbours. The mean advance of the age is about 12.19 degrees a day, or about 3.05 degrees a step. The moon's uneven motion takes this to roughly 2.5 at the slowest and 3.6 at the fastest, so limits of 2 and 4 degrees allow for it and still catch a jump or a stall.

The wrap at 360 degrees needs care. If one age is 359 and the next is 2, the plain difference is -357. Adding 360 and reducing with `std::fmod` gives 3, which is the real advance. The phase needs the same treatment: it may stay where it is or become `(previousPhase + 1) % 8`, so 7 is followed by 0.

Two totals complete the check. Forty years are 14610 days, which is about 494.74 mean synodic months of 29.530588853 days. The accumulated turns must agree to within 0.1, which covers the uneven motion at the two ends. Each of the eight phases must be entered 494 or 495 times, so a limit of 1 around 494.74 is enough. This also shows that no eighth is skipped or entered twice, whichever phase the walk starts in.

The sweeps should fail usefully. A broken formula would otherwise report thousands of lines, so each loop stops after five failures and names the latitude or the day on which it failed. In the seasonal and yearly sweeps the counter starts afresh for each latitude, so a fault in one hemisphere does not hide the state of the other.

The Julian Date 2451545.0 is written out in the longitude test and again in the moon's solar longitude test, and the comparison of the two calculators needs it a third time. I give it a name beside `EPOCH_1980` and use it in all three places. The values stay the same, so the existing expectations are not affected. The opening comment also has to change, because it speaks of one equinox only.

@@ -1,6 +1,8 @@
 // Tests of the day-length and moon-phase calculators against the standard
 // sunrise equation, eclipse times (which fix new and full moons to the
-// minute) and the solar longitude at J2000 and at an equinox.
+// minute) and the solar longitude at J2000 and at the equinoxes and
+// solstices of 2019; sweeps over whole years and lunations cover the time
+// between those fixed points.
 #include "udf/sun_moon.h"
 #include "udf/jx_datetime.h"
 
@@ -20,6 +22,7 @@
 constexpr unsigned long long MS = 86400000ULL;
 constexpr double PI = 3.141592653589793;
 constexpr double EPOCH_1980 = 2444238.5;  // Julian Date of 1980 January 0.0
+constexpr double J2000 = 2451545.0;       // Julian Date of 2000 January 1 at 12:00
 
 using vek_test::noonValue;
 
@@ -39,6 +42,16 @@
     const double cosH = (std::sin(-0.833 * r) - std::sin(latitude * r) * std::sin(declination * r)) /
                         (std::cos(latitude * r) * std::cos(declination * r));
     return 2.0 * std::acos(cosH) / r / 15.0;
+}
+
+// The sun's declination in degrees on a date, from its ecliptic longitude and
+// an obliquity of 23.439 degrees.
+double declinationOn(unsigned long long date)
+{
+    const double r = PI / 180.0;
+    DayLength sun;
+    sun.date = date;
+    return std::asin(std::sin(23.439 * r) * std::sin(sun.FNsun(sun.FNday()))) / r;
 }
 
 // Days since 1980 January 0.0 of a UTC instant.
@@ -138,6 +151,48 @@
     }
 }
 
+// Every day of a year at middle latitudes, where the shifted declination
+// stays within 0.1 hours of the exact geometry.
+TEST(DayLength, HoursAgreeWithTheSunriseEquationAllYear)
+{
+    for (const double latitude : {-60.0, -45.0, -30.0, 30.0, 45.0, 60.0}) {
+        int failures = 0;
+        for (int k = 0; k < 365 && failures < 5; ++k) {
+            const unsigned long long date = noonValue(2019, 1, 1) + static_cast<unsigned long long>(k) * MS;
+            const double hours = dayLength(latitude, date);
+            const double expected = sunriseEquationHours(latitude, declinationOn(date));
+            if (!(std::fabs(hours - expected) <= 0.1)) {
+                ++failures;
+                ADD_FAILURE() << "latitude " << latitude << ", day " << k + 1 << " of 2019: " << hours
+                              << " expected " << expected;
+            }
+        }
+    }
+}
+
+// In 2019 the noons nearest the solstices are those of 21 June and 22
+// December; the days grow longer up to the one and shorter up to the other in
+// the north, and the other way round in the south.
+TEST(DayLength, DaysLengthenAndShortenWithTheSeasons)
+{
+    const unsigned long long june = noonValue(2019, 6, 21);
+    const unsigned long long december = noonValue(2019, 12, 22);
+    for (const double latitude : {-60.0, -30.0, 30.0, 60.0}) {
+        int failures = 0;
+        for (unsigned long long date = noonValue(2019, 1, 2); date <= noonValue(2019, 12, 31) && failures < 5;
+             date += MS) {
+            const double change = dayLength(latitude, date) - dayLength(latitude, date - MS);
+            const bool sunMovesNorth = date <= june || date > december;
+            const bool longer = sunMovesNorth == (latitude > 0.0);
+            if (!(longer ? change > 0.0 : change < 0.0)) {
+                ++failures;
+                ADD_FAILURE() << "latitude " << latitude << ", day " << (date - noonValue(2019, 1, 1)) / MS + 1
+                              << " of 2019: changed by " << change << " hours";
+            }
+        }
+    }
+}
+
 // Source: the solar formulae evaluated step by step in Python doubles from
 // their written description (day count, solar longitude, obliquity,
 // declination, hour angle), independently of this code.
@@ -160,17 +215,21 @@
 }
 
 // Source: the 2019 March equinox (20 March 21:58 UTC, apparent longitude 0)
-// and June solstice (21 June 15:54 UTC, 90 degrees); the low-precision
-// formula is good to about a hundredth of a degree.
+// and June solstice (21 June 15:54 UTC, 90 degrees), September equinox (23
+// September 07:50 UTC, 180 degrees) and December solstice (22 December 04:19
+// UTC, 270 degrees); the low-precision formula is good to about a hundredth
+// of a degree.
 TEST(DayLength, SolarLongitudeAtTheEquinoxAndSolstice)
 {
     struct { const char* label; double julianDate, degrees; } cases[] = {
         {"March equinox 2019", 2458563.415278, 0.0},
         {"June solstice 2019", 2458656.1625, 90.0},
+        {"September equinox 2019", 2458749.826389, 180.0},
+        {"December solstice 2019", 2458839.679861, 270.0},
     };
     for (const auto& c : cases) {
         DayLength sun;
-        const double lambda = sun.FNsun(c.julianDate - 2451545.0) * 180.0 / PI;
+        const double lambda = sun.FNsun(c.julianDate - J2000) * 180.0 / PI;
         EXPECT_LT(angleGap(lambda, c.degrees), 0.02) << c.label << ": " << lambda;
     }
 }
@@ -219,7 +278,10 @@
 TEST(DayLength, CumulativeSumsConsecutiveDaysAndRestoresTheDate)
 {
     const unsigned long long start = noonValue(2019, 3, 20);
-    struct { int n; int first; int last; } cases[] = {{0, 0, 0}, {2, 0, 2}, {-3, -3, 0}};
+    // The year-long sums run over 29 February 2020 and back to March 2018.
+    struct { int n; int first; int last; } cases[] = {
+        {0, 0, 0}, {2, 0, 2}, {-3, -3, 0}, {364, 0, 364}, {-365, -365, 0},
+    };
     for (const auto& c : cases) {
         DayLength sun;
         sun.latitude = 60.0;
@@ -232,10 +294,27 @@
     }
 }
 
+// Two separate solar formulae, one counted from 1980 and one from J2000, give
+// the same longitude from 1980 to the end of 2029.
+TEST(MoonPhase, SolarLongitudeAgreesWithTheDayLengthFormula)
+{
+    int failures = 0;
+    for (double days = 0.0; days <= 18250.0 && failures < 5; days += 9.7) {
+        MoonPhase moon;
+        moon.days = days;
+        DayLength sun;
+        const double expected = sun.FNsun(days + EPOCH_1980 - J2000) * 180.0 / PI;
+        if (!(angleGap(moon.sunPosition(), expected) < 0.05)) {
+            ++failures;
+            ADD_FAILURE() << "days " << days << ": " << moon.sunPosition() << " expected " << expected;
+        }
+    }
+}
+
 TEST(MoonPhase, SolarLongitude)
 {
     MoonPhase moon;
-    moon.days = 2451545.0 - EPOCH_1980;  // J2000.0: about 280.37 degrees
+    moon.days = J2000 - EPOCH_1980;  // J2000.0: about 280.37 degrees
     EXPECT_NEAR(moon.sunPosition(), 280.37, 0.05);
     moon.days = epochDays(2019, 3, 20, 21, 58);  // March equinox 2019: 0 degrees
     EXPECT_LT(angleGap(moon.sunPosition(), 0.0), 0.05);
@@ -319,6 +398,42 @@
     }
 }
 
+// Forty years in steps of a quarter of a day: the age always runs forward, by
+// about 3 degrees a step, the eight phases follow one another in order, and
+// the lunations last a mean synodic month.
+TEST(MoonPhase, PhasesFollowOneAnotherThroughTheLunations)
+{
+    constexpr int STEPS = 4 * 14610;
+    constexpr double STEP_DAYS = 0.25;
+    const double lunations = STEPS * STEP_DAYS / 29.530588853;
+
+    MoonPhase moon;
+    moon.days = 0.0;
+    moon.compute();
+    double turned = 0.0;   // degrees the age has advanced in all
+    int entered[8] = {};   // how often each phase began
+    int failures = 0;
+    for (int k = 1; k <= STEPS && failures < 5; ++k) {
+        const double previousAge = moon.age;
+        const int previousPhase = moon.phase;
+        moon.days = k * STEP_DAYS;
+        moon.compute();
+        const double advance = std::fmod(moon.age - previousAge + 360.0, 360.0);
+        turned += advance;
+        const bool begins = moon.phase != previousPhase;
+        if (!(advance > 2.0 && advance < 4.0) || (begins && moon.phase != (previousPhase + 1) % 8)) {
+            ++failures;
+            ADD_FAILURE() << "days " << moon.days << ": age " << previousAge << " to " << moon.age << ", phase "
+                          << previousPhase << " to " << moon.phase;
+        } else if (begins) {
+            ++entered[moon.phase];
+        }
+    }
+    EXPECT_NEAR(turned / 360.0, lunations, 0.1);
+    for (int phase = 0; phase < 8; ++phase)
+        EXPECT_NEAR(entered[phase], lunations, 1.0) << "phase " << phase;
+}
+
 TEST(MoonPhase, NotANumberDayCountGivesNoPhase)
 {
     MoonPhase moon;
